Bring the stored Apache settings back onto the host in one go.

Today a stored setting reaches Apache only through the job started by its own form. When the host no longer matches the configuration, for example after the configuration file has been restored, an administrator has to submit each form again. Posting the action `apachereapply` to the Apache page should start a single job that applies the stored drop-in settings that are switched on and suit Apache's current role, then the stored extra directives. It should store nothing, carry on after a failed setting, and name what failed at the end.

The configuration is the record of what Apache should look like, but the page acts on it only at the moment a form is posted. In `handleApacheConfigPost` the job gets `stored`, a copy of the settings, and passes it to `applyDropin` for exactly one action. The `apacheextra` branch does the same with the posted text and `applyExtra`. As far as these handlers go, nothing walks through the stored settings as a whole.

That is a gap whenever the configuration and the host drift apart for a reason other than a form. A restored configuration file or a drop-in file deleted by hand are the obvious cases. The administrator then has to open every form and submit it again, and each submission also writes the posted values over the stored ones, so a mistake on the way changes the very record that was meant to be restored.

I add one more action, `apachereapply`, to `handleApacheServerPost`, because that handler already owns the server-wide actions. It reads no settings from the request and makes no configuration update. It starts one job titled "Apply stored Apache settings", whose answer leads back to the overview tab. Today that action name matches neither branch there, so the handler reaches its `return false` and starts no job.

The work itself goes into a function called `reapplyStored`. It walks `kDropins`, the table that already ties an action to its title and form tab, and asks `dropinSwitch` whether the setting is on. A separate list of actions would have to be kept in step with that table, so I prefer the table. The comment above it has to say that its order and its titles now matter to this job as well.

I considered applying the switched-off settings too, so that leftover files would disappear. I decide against it, because the off path may also change modules, and a job that is meant to restore wanted settings should not take anything away. Switching a setting off remains the job of its own form. An empty directives text is skipped for the same reason.

Apache's role needs care. `buildView` offers the TLS settings only when the role is "public" or "backend-tls", and the client IP settings only when it is "public". A table can still be stored as on from an earlier role. Applying the TLS table on a "backend-plain" host would push settings that the page deliberately hides there, so the job has to use the same rule.

To keep that rule in one place, I move it into `formFitsRole` and let `buildView` call it for `ShowSSL` and `ShowRemoteIP`. The results are the same: "ssl" gives true for "public" and "backend-tls", "remoteip" gives true for "public" alone, and any other form tab gives true. If the rule changes later, the page and the job change together.

The next question is when to read the configuration. The single-form job takes its copy at the time of the post, which is right for one setting. This job may run through many tests and reloads, and the page's jobs run without a lane, so another form can be posted and applied in between. With one early copy, the long job could put an older table back over the newer one. `reapplyStored` therefore reads the configuration again before each step. This narrows the window to a single step but does not close it completely.

Failures should not end the run. Each toolkit operation tests the whole Apache configuration and restores its own files when the test or the reload fails, so a failed step leaves the host fit for the next one. The job writes the failure with its message to the log, remembers the title, and ends with an error that lists the titles. Stopping at the first failure would leave later, unrelated settings missing for no good reason.

Take a host in the role "backend-plain" whose configuration has the headers and TLS tables on and "ServerTokens Prod" as the extra text. Under the present lines a post of `apachereapply` applies none of it. Under the new lines the job logs "Apply headers" and applies that table, passes over the TLS table because `formFitsRole("ssl", "backend-plain")` is false, then logs "Apply Apache directives" and applies the text.

If both of those steps fail on that host, the log holds a "failed" line with the message for each, and the job ends with "not applied: Apply headers, Apply Apache directives". If only the headers fail, the directives are still applied and the error reads "not applied: Apply headers". With no switch on and no extra text, the job succeeds and its log says that there is nothing stored to apply, so an empty run is not mistaken for a broken one.

The toolkit's slots may be empty, and both existing jobs test the slot and answer with `webstack::notInstalled()`. The new job needs the same test for both slots, so I put each test and call into a small function, `runDropin` and `runExtra`, and use them in the existing jobs as well. Those jobs keep their titles, tabs, arguments and error. The directives title becomes the constant `kExtraTitle`, because the new job's log and error use the same words.

The new functions are free functions that take the toolkit, the store and the role, so the class declaration stays as it is. The job captures `this`, as its neighbours do, and a copy of the role. The job's work does not touch the request. A button on the page is a matter for the template, and the action can be posted without one.

A test should use a toolkit whose `applyDropin` and `applyExtra` record their calls. It should pin down that switched-off tables are skipped, that the TLS and client IP tables follow the role, that the directives come last, and that the configuration is unchanged afterwards. One more case should let the first step fail, then check that the later steps still run and that the error names only the failed title. A case that changes the store from within a recorded call would secure the fresh read before each step.

@@ -1,6 +1,7 @@
 // The Apache administration page: the module choice, the drop-in families and the MPM tuning,
-// the raw server-wide directives and the PHP-handler jobs, the view both Apache pages render,
-// and the request handling that the firewall page shares.
+// the raw server-wide directives and the PHP-handler jobs, the job that applies the stored
+// settings again, the view both Apache pages render, and the request handling that the firewall
+// page shares.
 
 #include "internal/server/webstack/apache.h"
 
@@ -80,6 +81,7 @@
   table.On = on;
 }
 
+// reapplyStored runs the actions in the order of this table and names each step by its title.
 // An action added here also needs a branch in dropinSwitch, whose result is dereferenced without a
 // null check, and one in applyDropinOnHost, or its job ends in an error.
 const DropinAction kDropins[] = {
@@ -154,6 +156,62 @@
   return base::Err("unknown Apache setting {}", action);
 }
 
+// The title of the directives job, which is also the name of that step in reapplyStored.
+constexpr std::string_view kExtraTitle = "Apply Apache directives";
+
+// Whether a settings form has a meaning in the role: the TLS settings need an Apache that
+// terminates TLS, the client IP settings one that serves the clients itself. The page shows the
+// forms by this rule, and reapplyStored leaves out the settings that do not fit.
+bool formFitsRole(std::string_view formTab, const webstack::Role& role) {
+  if (formTab == "ssl") return role == "public" || role == "backend-tls";
+  if (formTab == "remoteip") return role == "public";
+  return true;
+}
+
+// One drop-in action through the toolkit; an empty slot is a readable error.
+base::Result<void> runDropin(const ApacheToolkit& tk, std::string_view action,
+                             const config::ApacheSettings& s, base::Writer& log) {
+  if (!tk.applyDropin) return base::Err(webstack::notInstalled());
+  return tk.applyDropin(action, s, log);
+}
+
+// The same for the raw server-wide directives.
+base::Result<void> runExtra(const ApacheToolkit& tk, std::string_view extra, base::Writer& log) {
+  if (!tk.applyExtra) return base::Err(webstack::notInstalled());
+  return tk.applyExtra(extra, log);
+}
+
+// Brings the stored settings back onto the host: every drop-in that is switched on and fits the
+// role, then the directives when there are any. What is switched off is left alone. A failed step
+// does not stop the ones after it, since each operation restores its own files; the error at the
+// end names the steps that failed.
+base::Result<void> reapplyStored(const ApacheToolkit& tk, config::Store& cfg,
+                                 const webstack::Role& role, base::Writer& log) {
+  bool any = false;
+  std::string failed;
+  auto step = [&](std::string_view title, auto&& apply) {
+    any = true;
+    (void)log.Write(fmt::format("{}\n", title));
+    auto ok = apply();
+    if (ok) return;
+    (void)log.Write(fmt::format("{} failed: {}\n", title, ok.error().message()));
+    if (!failed.empty()) failed += ", ";
+    failed += title;
+  };
+  for (const DropinAction& d : kDropins) {
+    // Read anew for each step, so that a form posted while this job runs is not undone with the
+    // values from before it.
+    config::ApacheSettings s = cfg.Get()->Web.Apache;
+    if (!*dropinSwitch(s, d.action) || !formFitsRole(d.formTab, role)) continue;
+    step(d.title, [&] { return runDropin(tk, d.action, s, log); });
+  }
+  std::string extra = cfg.Get()->Web.ApacheExtra;
+  if (!extra.empty()) step(kExtraTitle, [&] { return runExtra(tk, extra, log); });
+  if (!any) (void)log.Write("There are no stored Apache settings to apply.\n");
+  if (!failed.empty()) return base::Err("not applied: {}", failed);
+  return {};
+}
+
 }  // namespace
 
 bool apacheFormSet(httpd::Request& r, std::string_view field) {
@@ -519,10 +577,17 @@
     (void)deps.cfg.Update([&](config::Config& c) { c.Web.ApacheExtra = extra; });
     // The text is put into the configuration before the job starts, and the job gets its own copy,
     // so a second post cannot change what this one applies.
-    startApacheJob(w, r, "Apply Apache directives", "directives",
+    startApacheJob(w, r, std::string(kExtraTitle), "directives",
                    [this, extra](job::Job& log) -> base::Result<void> {
-                     if (!deps.tk.applyExtra) return base::Err(webstack::notInstalled());
-                     return deps.tk.applyExtra(extra, log);
+                     return runExtra(deps.tk, extra, log);
+                   });
+    return true;
+  }
+  if (action == "apachereapply") {
+    // Takes nothing from the form and stores nothing; the job reads the configuration itself.
+    startApacheJob(w, r, "Apply stored Apache settings", "overview",
+                   [this, role](job::Job& log) -> base::Result<void> {
+                     return reapplyStored(deps.tk, deps.cfg, role, log);
                    });
     return true;
   }
@@ -552,8 +617,7 @@
   config::ApacheSettings stored = deps.cfg.Get()->Web.Apache;
   startApacheJob(w, r, std::string(found->title), found->formTab,
                  [this, action, stored](job::Job& log) -> base::Result<void> {
-                   if (!deps.tk.applyDropin) return base::Err(webstack::notInstalled());
-                   return deps.tk.applyDropin(action, stored, log);
+                   return runDropin(deps.tk, action, stored, log);
                  });
   return true;
 }
@@ -728,8 +792,8 @@
   // Public shows the TLS and client IP settings, "backend-tls" the TLS settings and port, and
   // "backend-plain" none of these. The two backend roles get a text on the real client address
   // instead.
-  v.ShowSSL = role == "public" || role == "backend-tls";
-  v.ShowRemoteIP = role == "public";
+  v.ShowSSL = formFitsRole("ssl", role);
+  v.ShowRemoteIP = formFitsRole("remoteip", role);
   if (role == "backend-plain") v.RealIPHow = T.T("apa.realip_backend_plain");
   if (role == "backend-tls") v.RealIPHow = T.T("apa.realip_backend_tls");
   v.PHPCGIEnabled = c->Web.PHP.CGIEnabled;
